The test property page has a drop-down and a trackbar, but a test can do little with either. Both always start at the same values, and applying the page records the name field and nothing of these two controls. Let a test preset them through DWORD values `Choice` (item index from 0) and `Level` (position) under the existing key. When a value is missing the control starts at 0, and a number past the end means the last one. A successful apply should record both as DWORDs `ChoiceApplied` and `LevelApplied`, so tests can confirm what the page really held.

The page fills its drop-down with "one" and "two", selects index 0, and gives the trackbar a range of 0 to 10. After that, neither control takes part in anything the page reports. At `PSN_APPLY` the page writes `Applied` from the edit field and sets `DI_NEEDRESTART` if the check box is ticked. A test that selects "two" or moves the trackbar therefore gets the same records as one that leaves both controls alone.

The gap has two halves. On the way in, `CB_SETCURSEL` is sent with a literal 0 and no position is sent to the trackbar, so a test cannot open a page in any other state. On the way out, nothing is read back. Closing both halves lets a test separate two questions: whether the page shows a stored setting, and whether a change made in the sheet reaches the apply handler.

The registry key is the natural channel, because the provider already takes its page count from the DWORD `Pages` and leaves its results beside it. I keep the presets and the results under different names. If one value served both purposes, an apply would overwrite what the test had set up, and a page opened later would start from that result. `ChoiceApplied` and `LevelApplied` follow the pattern of `AdvancedApplied`.

I record the drop-down as an index rather than as text. `item_text` would be the obvious thing to reuse, but an index matches the form of the preset, so a test can compare the two numbers directly. `CB_GETCURSEL` and `TBM_GETPOS` each return a number, and `write_dword` stores it. If a test manages to clear the drop-down's selection, `CB_GETCURSEL` returns -1 under the Windows contract, and the record becomes 0xFFFFFFFF. That differs from both real items, so I leave it as it is.

Presets need a bound, since a DWORD can hold far more than either control accepts. Windows clears a combo box's selection when the index is past its end, whereas a trackbar clamps its position, so passing raw values through would give the two controls different rules. A small `read_start` helper applies one rule to both: a number past the end means the last one. The limits are 1 for the two items and 10 for the trackbar, and the trackbar's limit is also used in `TBM_SETRANGE`, so the range and the clamp cannot drift apart. The position has to be sent after the range, because it is interpreted within that range.

Take `Choice` 1 and `Level` 7, with the page applied untouched. The present page ignores both values, starts on "one", and records only "start" in `Applied`. With the new behaviour it starts on "two" at position 7, and the apply adds `ChoiceApplied` 1 and `LevelApplied` 7. With `Choice` 5 and `Level` 40, `read_start` yields 1 and 10, and the records say the same. With neither value set, both controls start at 0, as they do now, and both new records are 0.

The two writes belong next to the one for `Applied`, after the branch that answers `PSNRET_INVALID` and returns. A refused apply then leaves these values untouched, just as it leaves `Applied`. When several pages are applied in one sheet, each writes the same names and the last one wins, which is also how `Applied` behaves. The comment at the top has to describe the four new values, since that is where a test author looks for them.

A test should pin down the round trip of a preset, a selection and a position changed while the sheet is open, the clamping of oversized numbers, and the defaults when the values are missing. It should also answer No to the question about the name "ask" and check that neither new record appears. The existing records keep their names and contents, so present checks on them should hold.

@@ -5,6 +5,11 @@
 //   Refused     pages the add-page callback refused (each destroyed at once)
 //   Released    pages that got PSPCB_RELEASE
 //   Applied     the edit field's text at PSN_APPLY; AdvancedApplied that of the nested sheet
+//   Choice      DWORD read: the drop-down's item, from 0, that a page starts with
+//   Level       DWORD read: the trackbar's position that a page starts with
+//               (both 0 when missing; a number past the end means the last one)
+//   ChoiceApplied, LevelApplied  DWORDs: the drop-down's item and the trackbar's position at
+//               PSN_APPLY
 //   PropertyChanges  DIF_PROPERTYCHANGE calls seen by the co-installer
 // A page's "Change" button sets DI_PROPERTIES_CHANGE; its check box sets DI_NEEDRESTART at apply,
 // where the name "ask" is asked about (Yes applies, No keeps the page);
@@ -64,6 +69,17 @@
         value = fallback;
     if (key) RegCloseKey(key);
     return value;
+}
+
+// The largest values of the page's two numeric controls: the drop-down holds "one" and "two", and
+// the trackbar's range starts at 0.
+constexpr DWORD kLastChoice = 1, kLastLevel = 10;
+
+// The number a control starts with: 0 when the value is missing, and last when it is larger than
+// that, so that both controls treat an oversized number alike.
+DWORD read_start(const WCHAR* name, DWORD last) {
+    const DWORD value = read_dword(name, 0);
+    return value < last ? value : last;
 }
 
 void write_dword(const WCHAR* name, DWORD value) {
@@ -156,9 +172,10 @@
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<PROPSHEETPAGEW*>(lparam)->lParam);
         SendDlgItemMessageW(dialog, kChoice, CB_ADDSTRING, 0, LPARAM(u"one"));
         SendDlgItemMessageW(dialog, kChoice, CB_ADDSTRING, 0, LPARAM(u"two"));
-        SendDlgItemMessageW(dialog, kChoice, CB_SETCURSEL, 0, 0);
-        // The trackbar's range is 0 to 10.
-        SendDlgItemMessageW(dialog, kLevel, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SendDlgItemMessageW(dialog, kChoice, CB_SETCURSEL, read_start(u"Choice", kLastChoice), 0);
+        // The trackbar's range is 0 to 10; it is set before the position, which must lie within it.
+        SendDlgItemMessageW(dialog, kLevel, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLastLevel));
+        SendDlgItemMessageW(dialog, kLevel, TBM_SETPOS, TRUE, LPARAM(read_start(u"Level", kLastLevel)));
         SetDlgItemTextW(dialog, kEdit, u"start");
         return TRUE;
     case WM_COMMAND:
@@ -176,6 +193,10 @@
                 return TRUE;
             }
             write_text(u"Applied", item_text(dialog, kEdit));
+            // Both are numbers in the same form as the Choice and Level a page starts with; a
+            // drop-down with nothing selected gives CB_ERR, kept as 0xFFFFFFFF.
+            write_dword(u"ChoiceApplied", DWORD(SendDlgItemMessageW(dialog, kChoice, CB_GETCURSEL, 0, 0)));
+            write_dword(u"LevelApplied", DWORD(SendDlgItemMessageW(dialog, kLevel, TBM_GETPOS, 0, 0)));
             // DI_NEEDRESTART is set only by an apply that was not refused.
             if (IsDlgButtonChecked(dialog, kNeedsRestart)) set_flag(*page, DI_NEEDRESTART);
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
